The redirect tests leave several boundaries of following open. They do not say which statuses are redirects at all, that a chain of exactly the allowed length arrives, or what the limit is when nobody sets one. Also missing are a 303 after content that can be sent only once, a form that redirects to its own URL, a circle after a cookie, a refusal on a later hop, and the hop list after a retry. Please cover these cases, along with further methods and origins, so that a change in the rules fails a test. The library itself must not change.

These tests already describe most of the redirect rules, but many of them show only one side of a decision. A rule about following has two: what is followed, and what makes the client stop. If only one side is tested, a rule can become wider or narrower without any test failing. I want to add the missing neighbours of the existing cases and expect only what the library's headers and the present checks already promise.

The most basic gap is the set of statuses. The method rows use 301, 302, 303, 307 and 308, so the tests show that these are followed. No test says that a Location under another status is left alone. A 201 with a Location is ordinary after a POST, because it names what was created, and a 300 may carry one too. I check `isRedirect` directly for both groups, and then send a POST through a `Client` for 201 and 300.

The example is a POST to http://a.example/here that is answered with 201 and the Location /there. Today no test makes this request. The new test expects status 201, the URL http://a.example/here, the Location field still readable, and exactly one recorded request. I keep 304 to the direct check, because it belongs to conditional requests, and a plain POST is the wrong setting for it.

The method table is extended in the same spirit. The comment above it says that 301 and 302 keep PUT and PATCH, yet the rows have PUT only with 301 and PATCH only with 302. I add the crossed pairs, PATCH with 303, PUT with 307, POST with 308, a GET with 301 and a HEAD with 302. I leave out GET with 303: whether its Content-Language stays is a finer question than these rows should settle.

For content that can be sent only once, the present test checks a single thing, that the status is 307. I sharpen it with the number of requests and the content of the first one. Its counterpart is the 303: the request that follows is a GET without content, so there is nothing to repeat and the redirect should be followed. A client that gave up on every redirect after such a body would pass today and would fail the new test.

Both tests need the same generator. The present one is a lambda that captures a local `given` flag by reference, which suits one body in one test. I move it into a helper that returns a `Generator` owning its own flag, so that each body starts afresh. The behaviour is the same: the first call yields the byte 'x', and every later call yields an empty span.

The origin rows cover a changed scheme, host and port, and one equivalent spelling of the same origin. I add a plain path, which must keep everything. I also add a subdomain, which must not count as the same host, and a different scheme on port 443, where host and port number agree and only the scheme differs. These fit the existing parameters, so they need no new test body. The redirect back to https://a.example/back that follows in that test then also covers the "gone for good" rule for the two foreign origins.

For refusals, the rows that lead to another scheme or down to http fail on the very first redirect. A check that looked only at the first request would therefore satisfy them. I add a chain that goes from http to https and then back to http, and another that goes to /2 and then to an ftp URL. In both, the refusal has to come from the hop under way. I also add the shortest circle, /1 leading to /1.

The refusal test compares the number of hops with the number of locations, but it does not ask the script what was really sent. I add that count, because the point of refusing a target is that no request goes there. I also check that each hop has status 302, which follows from the script, since it answers with nothing else.

The limit deserves its own cases. The `TooMany` row uses four redirects with a limit of 3 and expects an error. Its hop count hints that three were followed, but no test shows a chain of exactly that length reaching its answer. With /2, /3 and /4 as locations and the same limit, the new test expects the content "done", the final URL http://a.example/4 and three redirects in the list.

The default limit is documented as 10, yet that value is not pinned in the refusal test, where the client is given 3. The new test starts at /1 and scripts eleven redirects, to /2 through /12. The first ten are followed, so eleven requests go out, and the eleventh redirect is refused with "more than 10 redirects". I could test ten redirects that succeed instead, but the eleven hops in the error already prove that ten were followed, and the error fixes the upper edge at the same time.

The rule on circles has two conditions that matter in practice. The redirect chain remembers the method together with the URL, so a POST to /form that is answered by a 303 to /form is not a circle: the next request is a GET. That is how many web forms work. A new cookie also excuses a repeated URL, but only once. If the second answer leads to / again without a cookie, the client has to stop, and the new test expects two requests and the "in a circle" text.

The hop list is checked today for one attempt only. `redirects()` is documented to return the redirects of the last attempt, whereas `hops` holds all requests. I script a 302 to /2, a 503, a 302 to /3 and a final answer. `hops` then has four entries, with /1 occurring twice, and `redirects()` has one, the 302 for /1. If it returned the redirects of both attempts, the single-attempt test would not notice.

Comparing those lists needs the same formatting that the present test does in a local loop, so I turn the loop into a helper that takes a list of hops. The existing expectation keeps its two strings exactly. The description at the top of the file should also name the followed statuses, the limit and the retries. Everything else rests on the scripted transport, so no case needs a network, and the only wait is the retry's, set to one millisecond.

@@ -1,10 +1,10 @@
 /*
  * Tests how the client follows redirects over a scripted transport, and also tests `RedirectChain`
  * and `resolvedUrl` directly. Each `Script` answer is used by the next request sent, in order, and
- * `script.requests()` records every request so a test can inspect each hop. The tests cover how
- * the status changes the method and the content, which fields and logins stay behind on another
- * origin, how a Location is resolved, which redirects are refused, the cookie callback and the hop
- * list.
+ * `script.requests()` records every request so a test can inspect each hop. The tests cover which
+ * statuses are followed, how they change the method and the content, which fields and logins stay
+ * behind on another origin, how a Location is resolved, which redirects are refused, how many are
+ * followed, the cookie callback and the hop list, also after a retry.
  */
 #include "client/exchange/Redirects.h"
 
@@ -26,6 +26,47 @@
 netrove::testing::Answer redirect(int status, std::string location, Fields more = {}) {
     more.add("Location", std::move(location));
     return {.status = status, .fields = std::move(more)};
+}
+
+// Makes the single byte 'x' on the first call and the empty piece that ends the content on every later one.
+Generator onePiece() {
+    return [given = false]() mutable -> std::span<const std::byte> {
+        static constexpr std::byte piece[] = {std::byte{'x'}};
+        // `std::exchange` returns the old flag and sets it.
+        return std::exchange(given, true) ? std::span<const std::byte>() : piece;
+    };
+}
+
+// Each hop as "METHOD URL STATUS", so that a whole list is compared at once.
+std::vector<std::string> listed(const std::vector<Hop>& hops) {
+    std::vector<std::string> lines;
+    for (const Hop& hop : hops) {
+        lines.push_back(hop.method + " " + hop.url + " " + std::to_string(hop.status));
+    }
+    return lines;
+}
+
+// The statuses that are followed at all (RFC 9110, section 15.4).
+TEST(Redirects, OnlyFiveStatusesRedirect) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        EXPECT_TRUE(isRedirect(status)) << status;
+    }
+    for (const int status : {200, 201, 300, 304, 305, 306, 404}) {
+        EXPECT_FALSE(isRedirect(status)) << status;
+    }
+}
+
+// A 201 names what was created and a 300 offers a choice. Both may carry a Location that is for the program to read.
+TEST(Redirects, LocationUnderAnotherStatusIsNotFollowed) {
+    for (const int status : {201, 300}) {
+        netrove::testing::Script script{redirect(status, "/there")};
+        Client client({}, script.transport());
+        const Response response = client.post("http://a.example/here", text("content"));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.url, "http://a.example/here");
+        EXPECT_EQ(response.fields["Location"], "/there");
+        EXPECT_EQ(script.requests().size(), 1u);
+    }
 }
 
 // Which method arrives after a redirect, and whether the content does (RFC 9110, sections 15.4.2 to 15.4.9).
@@ -69,7 +110,11 @@
                                            MethodRow{303, "HEAD", "HEAD", false}, MethodRow{301, "POST", "GET", false},
                                            MethodRow{302, "POST", "GET", false}, MethodRow{301, "PUT", "PUT", true},
                                            MethodRow{302, "PATCH", "PATCH", true}, MethodRow{307, "POST", "POST", true},
-                                           MethodRow{308, "PUT", "PUT", true}, MethodRow{307, "GET", "GET", false}),
+                                           MethodRow{308, "PUT", "PUT", true}, MethodRow{307, "GET", "GET", false},
+                                           MethodRow{303, "PATCH", "GET", false}, MethodRow{302, "PUT", "PUT", true},
+                                           MethodRow{301, "PATCH", "PATCH", true}, MethodRow{301, "GET", "GET", false},
+                                           MethodRow{307, "PUT", "PUT", true}, MethodRow{308, "POST", "POST", true},
+                                           MethodRow{302, "HEAD", "HEAD", false}),
                          [](const auto& info) { return std::to_string(info.param.Status) + info.param.Method; });
 
 // The script holds only the 307, so a passing test shows the redirect was returned as the response
@@ -77,14 +122,22 @@
 TEST(Redirects, ContentThatCannotBeRepeatedMakesThe307TheResponse) {
     netrove::testing::Script script{redirect(307, "/there")};
     Client client({}, script.transport());
-    bool given = false;
-    const Body once = generator([&]() -> std::span<const std::byte> {
-        static constexpr std::byte piece[] = {std::byte{'x'}};
-        // `std::exchange` returns the old flag and sets it, so the first call yields the single
-        // 'x' byte and every later call yields an empty span.
-        return std::exchange(given, true) ? std::span<const std::byte>() : piece;
-    });
-    EXPECT_EQ(client.post("http://a.example/", once).status, 307);
+    EXPECT_EQ(client.post("http://a.example/", generator(onePiece())).status, 307);
+    const auto requests = script.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].content, "x");
+}
+
+// The same content is no obstacle where the redirect drops it: the GET after a 303 sends nothing.
+TEST(Redirects, ContentThatCannotBeRepeatedIsNoObstacleToA303) {
+    netrove::testing::Script script{redirect(303, "/there"), {.content = "done"}};
+    Client client({}, script.transport());
+    EXPECT_EQ(client.post("http://a.example/", generator(onePiece())).text(), "done");
+    const auto requests = script.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].content, "x");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].content, "");
 }
 
 // What stays behind when scheme, host or port changes (RFC 9110, section 15.4), and never comes back.
@@ -122,7 +175,10 @@
                          ::testing::Values(OriginRow{"SamePort", "https://A.EXAMPLE:443/x", true},
                                            OriginRow{"Scheme", "http://a.example/x", false},
                                            OriginRow{"Host", "https://b.example/x", false},
-                                           OriginRow{"Port", "https://a.example:444/x", false}),
+                                           OriginRow{"Port", "https://a.example:444/x", false},
+                                           OriginRow{"PathOnly", "/x", true},
+                                           OriginRow{"Subdomain", "https://www.a.example/x", false},
+                                           OriginRow{"SchemeOnTheSamePort", "http://a.example:443/x", false}),
                          [](const auto& info) { return info.param.Name; });
 
 // Calls `RedirectChain::next` directly. `first` is passed through `complete` with empty settings
@@ -193,6 +249,11 @@
         EXPECT_EQ(error.response().status, 302);
         EXPECT_EQ(error.response().fields["X-Last"], GetParam().Locations.back());
         EXPECT_EQ(error.response().hops.size(), GetParam().Locations.size());
+        for (const Hop& hop : error.response().hops) {
+            EXPECT_EQ(hop.status, 302) << hop.url;
+        }
+        // One request for each redirect received: the refused target itself was never asked.
+        EXPECT_EQ(script.requests().size(), GetParam().Locations.size());
     }
 }
 
@@ -217,7 +278,19 @@
                    {"http://a.example/"},
                    "NETROVE:client:RedirectRefused",
                    "from https to http"},
+        // The rules hold for every hop, not only for the one that leaves the first URL.
+        RefusedRow{"LaterDowngrade",
+                   "http://a.example/",
+                   {"https://a.example/", "http://a.example/x"},
+                   "NETROVE:client:RedirectRefused",
+                   "from https to http"},
+        RefusedRow{"LaterScheme",
+                   "http://a.example/1",
+                   {"/2", "ftp://a.example/x"},
+                   "NETROVE:client:RedirectRefused",
+                   "neither http nor https: ftp://a.example/x"},
         RefusedRow{"Circle", "http://a.example/1", {"/2", "/1"}, "NETROVE:client:TooManyRedirects", "in a circle"},
+        RefusedRow{"ToItself", "http://a.example/1", {"/1"}, "NETROVE:client:TooManyRedirects", "in a circle"},
         RefusedRow{"TooMany",
                    "http://a.example/1",
                    {"/2", "/3", "/4", "/5"},
@@ -229,6 +302,34 @@
                    "NETROVE:client:RedirectRefused",
                    "to what is not a valid URL: http://[bad"}),
     [](const auto& info) { return info.param.Name; });
+
+// The limit counts redirects that are followed, so a chain of exactly that length still arrives.
+TEST(Redirects, AsManyAsTheLimitAreFollowed) {
+    netrove::testing::Script script{redirect(302, "/2"), redirect(302, "/3"), redirect(302, "/4"), {.content = "done"}};
+    Client client({.redirects = {.most = 3}}, script.transport());
+    const Response response = client.get("http://a.example/1");
+    EXPECT_EQ(response.text(), "done");
+    EXPECT_EQ(response.url, "http://a.example/4");
+    EXPECT_EQ(response.redirects().size(), 3u);
+}
+
+// Eleven redirects, from /1 to /12. Ten are followed, so eleven requests go out, and the eleventh redirect is refused.
+TEST(Redirects, TenAreFollowedWithoutASetting) {
+    netrove::testing::Script script{};
+    for (int target = 2; target <= 12; ++target) {
+        script.add(redirect(302, "/" + std::to_string(target)));
+    }
+    Client client({}, script.transport());
+    try {
+        client.get("http://a.example/1");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.identifier(), "NETROVE:client:TooManyRedirects");
+        EXPECT_THAT(error.what(), HasSubstr("more than 10 redirects"));
+        EXPECT_EQ(error.response().hops.size(), 11u);
+    }
+    EXPECT_EQ(script.requests().size(), 11u);
+}
 
 // Answers: a redirects to b, b answers 503, then a retry that gets "done". The expected list shows
 // that the retry starts again at the first URL and asks for cookies with no redirect response.
@@ -264,6 +365,30 @@
     EXPECT_EQ(Client({}, script.transport()).get("http://a.example/").text(), "in");
 }
 
+// The new cookie excuses the repeated URL once. The second answer brings none, so the same way again is a circle.
+TEST(Redirects, TheSameUrlOnceMoreWithoutANewCookieIsACircle) {
+    netrove::testing::Script script{redirect(302, "/", {{"Set-Cookie", "seen=1"}}), redirect(302, "/")};
+    Client client({}, script.transport());
+    try {
+        client.get("http://a.example/");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.identifier(), "NETROVE:client:TooManyRedirects");
+        EXPECT_THAT(error.what(), HasSubstr("in a circle"));
+    }
+    EXPECT_EQ(script.requests().size(), 2u);
+}
+
+// A form that shows its result under its own URL: the POST and the GET after it are different requests.
+TEST(Redirects, TheSameUrlWithAnotherMethodIsNoCircle) {
+    netrove::testing::Script script{redirect(303, "/form"), {.content = "done"}};
+    Client client({}, script.transport());
+    const Response response = client.post("http://a.example/form", text("content"));
+    EXPECT_EQ(response.text(), "done");
+    EXPECT_EQ(response.method, "GET");
+    EXPECT_EQ(response.url, "http://a.example/form");
+}
+
 TEST(Redirects, DowngradeAndRefererAreAQuestionOfThePrograms) {
     netrove::testing::Script script{redirect(302, "http://a.example/"), {}};
     Client client({.redirects = {.downgrade = true}}, script.transport());
@@ -280,14 +405,24 @@
     netrove::testing::Script script{redirect(302, "/2"), redirect(303, "/3"), {}, redirect(302, "/2")};
     Client client({}, script.transport());
     const Response response = client.post("http://a.example/1", text("x"));
-    std::vector<std::string> way;
-    for (const Hop& hop : response.redirects()) {
-        way.push_back(hop.method + " " + hop.url + " " + std::to_string(hop.status));
-    }
     // The hops list each redirect response with the method and URL of the request that got it. The
     // final answer is not listed, and the POST appears as GET after the 302.
-    EXPECT_THAT(way, ElementsAre("POST http://a.example/1 302", "GET http://a.example/2 303"));
+    EXPECT_THAT(listed(response.redirects()),
+                ElementsAre("POST http://a.example/1 302", "GET http://a.example/2 303"));
     EXPECT_EQ(client.get("http://a.example/", {.redirects = {.most = 0}}).status, 302);
 }
 
+// The first attempt ends with the 503 at /2, the second one is led to /3. `hops` keeps the requests of both attempts,
+// `redirects` only the redirect of the second.
+TEST(Redirects, OfTheLastAttemptAreListedAfterARetry) {
+    netrove::testing::Script script{redirect(302, "/2"), {.status = 503}, redirect(302, "/3"), {.content = "done"}};
+    Client client({.retry = {.wait = std::chrono::milliseconds(1)}}, script.transport());
+    const Response response = client.get("http://a.example/1");
+    EXPECT_EQ(response.text(), "done");
+    EXPECT_EQ(response.attempts, 2);
+    EXPECT_THAT(listed(response.hops), ElementsAre("GET http://a.example/1 302", "GET http://a.example/2 503",
+                                                   "GET http://a.example/1 302", "GET http://a.example/3 200"));
+    EXPECT_THAT(listed(response.redirects()), ElementsAre("GET http://a.example/1 302"));
+}
+
 } // namespace
